BM_FindAirport in the text interpreter benchmark does not give a clean picture of the nearest-airport lookup. It forgets the database just before the timed loop, so the first timed lookup also loads 30 000 airports, and that load is spread invisibly over the reported figure. It also asks only for points close to an airport, so a slow answer for a point with no airport in reach would go unnoticed. Please report the lookup without the load, the first lookup with the load separately, and lookups that find no airport, both just past the search limit and far from any airport.

BM_FindAirport calls ResetAirportDatabase and then goes straight into the timed loop. FindAirport opens the process-wide database at its first call, so iteration one reads and checks the whole database, while later iterations only search it. The reported time per iteration is the average of both kinds of work. If a run has 1000 iterations, each of them carries a thousandth of the load, and with another iteration count the share differs. A slower load and a slower search therefore look the same in the figure.

The second gap is in the points the loop asks for. Each one lies 50 seconds of arc north of a database airport and 50 seconds west of it, the latter written as a whole turn of 1296000 minus 50. The closing check requires that the number found equals the iteration count, so the benchmark covers hits alone. A scenery text can also hold reference points with no airport within reach, and the interpreter has to wait for that answer as well. A change that speeds up hits and slows down misses would pass here without a trace.

I want the hit and miss cases to run the same code, so that a difference between their figures comes from the point and not from the loop. One helper builds the point a given distance north of airport i and looks it up, and a second helper runs the timed loop over the airports in turn. The westward offset with its whole turn stays in the first helper for hits and misses alike, because the way longitude differences are taken round the globe probably has some cost of its own. Building the airport entry remains inside the timed region, as it is today, so BM_FindAirport changes only by losing the load.

To take the load out, the loop helper makes one untimed lookup after the reset. I also let that lookup prove something: it asks 0 seconds north of airport 0, which must be found. This matters for the misses, since FindAirport returns 0 when the database cannot be used. Without the check, a missing database would satisfy "no airport found" and the benchmark would time the wrong thing. When the check fails, SkipWithError is called before the loop starts, so no iterations run and the benchmark is marked as failed.

For the misses I take two distances north, 285 and 1530 seconds. The search limit is 80000 square seconds, about 282.8 seconds, so 285 is just beyond it. The rows of the database grid are 0.85 degrees or 3060 seconds apart, so 1530 is halfway to the next row and as far from any row as a point within the grid can be. The first distance is a near candidate that has to be rejected by the limit, the second has no near candidate at all. If the search ever learns to skip distant records, these two will probably behave differently.

Airport 0 shows the values. It lies at latitude -216000 seconds, and BM_FindAirport asks at -215950, which gives a squared distance of 2500 plus 2500, or 5000. That is found both now and afterwards. At 285 north the squared distance is 81225 plus 2500, or 83725, which is over 80000, so the lookup returns 0. At 1530 north it is 2343400, also 0. The miss benchmark therefore demands a count of exactly zero, as strict as the present demand that every hit is found.

The load deserves its own figure instead of just disappearing. That benchmark forgets the database with the timer paused in each iteration and then times a single lookup at airport 0, checking that it succeeds. I report it in milliseconds and in real time, because it reads files and processor time alone could hide waiting.

The name BM_FindAirport, its unit and its check stay, so existing filters still select it, although its figure should drop slightly and is not strictly comparable with older ones. The description at the top of the file has to mention the new cases. The three checks on the number found are what a run should pin down; the times themselves depend on the machine.

@@ -1,7 +1,9 @@
 // Speed of the scenery text interpreter: "ostrand -te" as a separate process
 // on a generated text of 100 000 lines over 20 airports, with an airport
-// database of 30 000 airports; the interpreter alone in-process; and the
-// nearest-airport lookup; and one airport's text at two lengths, which
+// database of 30 000 airports; the interpreter alone in-process; the
+// nearest-airport lookup, for points near an airport and for points past
+// the search limit, and its first call, which loads the database; and one
+// airport's text at two lengths, which
 // shows whether the time grows with the lines alone. Each run starts
 // without airport files. The whole run is also given as a multiple of the
 // printf floor (printf_floor.h).
@@ -31,6 +33,10 @@
 constexpr int kDatabaseAirports = 30000;
 constexpr int kTextAirports = 20;
 constexpr int kTextLines = 100000;
+// Seconds of arc north of an airport where a lookup finds none: just past
+// the search limit (about 282.8), and halfway to the next row of the grid.
+constexpr int kJustPastLimit = 285;
+constexpr int kHalfwayToNextRow = 1530;
 
 class Workspace : public ostrand::bench::BenchFolder {
  public:
@@ -105,22 +111,52 @@
 }
 BENCHMARK(BM_InterpretTextInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void BM_FindAirport(benchmark::State& state) {
+// Looks up the point `north` seconds of arc north of airport i and 50 west
+// of it (a whole turn further east); 1 when an airport is found.
+int FindNorthOf(int i, double north) {
+  const ostrand::AirportEntry a = DatabaseAirport(i);
+  double lat = a.latitude + north;
+  double lon = a.longitude + 1296000 - 50;
+  std::string code;
+  return ostrand::FindAirport(lat, lon, code);
+}
+
+// Times FindNorthOf over the airports in turn, with the database loaded
+// before the timing starts; returns how many lookups found an airport.
+int TimeLookups(benchmark::State& state, double north) {
   TheWorkspace();
   ostrand::ResetAirportDatabase();
+  if (FindNorthOf(0, 0) != 1) state.SkipWithError("airport database not loaded");
   int found = 0;
   int i = 0;
-  for (auto _ : state) {
-    const ostrand::AirportEntry a = DatabaseAirport(i++ % kDatabaseAirports);
-    double lat = a.latitude + 50;
-    double lon = a.longitude + 1296000 - 50;
-    std::string code;
-    found += ostrand::FindAirport(lat, lon, code);
-  }
+  for (auto _ : state) found += FindNorthOf(i++ % kDatabaseAirports, north);
+  return found;
+}
+
+void BM_FindAirport(benchmark::State& state) {
+  const int found = TimeLookups(state, 50);
   if (found != static_cast<int>(state.iterations())) state.SkipWithError("airport not found");
 }
 BENCHMARK(BM_FindAirport)->Unit(benchmark::kMicrosecond);
 
+// Lookups state.range(0) seconds north of an airport, where none is found.
+void BM_FindNoAirport(benchmark::State& state) {
+  if (TimeLookups(state, static_cast<double>(state.range(0))) != 0) state.SkipWithError("airport found past the limit");
+}
+BENCHMARK(BM_FindNoAirport)->Arg(kJustPastLimit)->Arg(kHalfwayToNextRow)->Unit(benchmark::kMicrosecond);
+
+// The first lookup of a process, which loads the database.
+void BM_FindAirportFirst(benchmark::State& state) {
+  TheWorkspace();
+  for (auto _ : state) {
+    state.PauseTiming();
+    ostrand::ResetAirportDatabase();
+    state.ResumeTiming();
+    if (FindNorthOf(0, 50) != 1) state.SkipWithError("airport not found");
+  }
+}
+BENCHMARK(BM_FindAirportFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
